The GotoFrame2 tests exercise the scene bias with a single case: label "L" with a bias of 1, written as hand-typed record bytes. Plain frame numbers, frames named through a path, and a bias that runs past the last frame go untested, so a regression there would pass unnoticed. Let the table of GotoFrame2 cases state a scene bias, and cover a number, a number that wraps at 2^32, paths, a path to no clip, a landing past the end and a bias above 255. Existing cases must keep their inputs and expectations.

The table-driven GotoFrame2 test sends mc to frame 2, makes it the target, pushes the frame operand from the case and calls `gotoFrame2(false)`. That call takes a play flag and nothing else, so a `GotoCase` has no way to say that the action carries a scene bias. The one test that needs a bias writes the record out as raw bytes, and its own comment says that the assembler has no bias form.

The consequence is thin coverage. The comment above that test says the bias applies to labels as well as numbers, but the test pushes only the label "L". If the engine lost the bias for a plain number, for example by handling numbers and text separately, no check in these lines would notice. The same holds for a frame named through a path, and for the high byte of the bias, which is 0x00 in the hand-written record.

I put the record into one small helper next to the other emitters in this file, and give `GotoCase` a `bias` field that defaults to 0. Extending the assembler class itself would be the other natural home, but that means changing its declaration for the sake of one test file. A second case struct with its own suite is also possible, yet it would repeat the whole script, which differs only in the record emitted. The cost of the shared struct is that a case run through a `gotoAndStop` method call has no use for the field, so its comment says that GotoFrame2 alone reads it.

For a bias of 0 the helper still calls `gotoFrame2(false)`. Each case that names no bias therefore emits what it emits today, and the existing entries need no change because the new member has a default initializer. For any other bias the helper writes code 0x9F, a length of 3, the flags byte 0x02 and then the bias with its low byte first. With a bias of 1 this gives 0x9F, 0x03, 0x00, 0x02, 0x01, 0x00, exactly the bytes in the label test, so that test can call the helper and keep its start on frame 1 and its landing on frame 5.

Take frame 3 with a bias of 1. Under the present lines the table can only express frame 3 without a bias, which lands on 3. With the field set, the script carries the bias and mc must report 4. If the bias were dropped the trace would read 3, and if the goto were ignored it would read 2, so the two failures can be told apart. For the path "/mc:3" with a bias of 1 the expected frame is also 4, for the same reason.

The larger values need more care. Frame 1 with a bias of 0x0100 asks for frame 257, and `MovieClip::gotoFrame` is declared to clamp to the loaded frames, so mc ends on 5. Reading only the low byte would give frame 1, and swapping the two bytes would give frame 2, so this case pins the byte order. Frame 4 with a bias of 9 checks the clamp with a small bias. The number 4294967297 wraps to 1, so a bias of 2 must land on 3.

A path to no clip should remain harmless: "/nothing:3" with a bias of 1 has no clip to move, so mc stays on 2. I leave out frame 0 and an unknown label combined with a bias. Whether a bias can turn frame 0 into a valid frame depends on the order of the range check and the addition inside the engine, and nothing here settles that, so an expectation would be a guess.

All of this stays in the test code. What still has to be checked is that the suite passes with the new entries. I expect it to, since the label case already proves that the engine reads the bias field, and the rest follows from the clamping, wrapping and path rules that the tests probably already rely on.

@@ -77,6 +77,15 @@
     return a.push(path).op(Op::GetVariable).op(Op::Trace);
 }
 
+// GotoFrame2 with play off, acting on the frame already pushed. A bias of 0 writes the plain
+// record; any other bias goes into the scene bias field, which Asm::gotoFrame2 cannot write.
+Asm& gotoFrame2Stop(Asm& a, uint16_t bias) {
+    if (bias == 0) return a.gotoFrame2(false);
+    // The action code, a payload length of 3, the flags (0x02: a bias follows) and the bias,
+    // low byte first.
+    return a.raw({0x9F, 0x03, 0x00, 0x02, uint8_t(bias & 0xFF), uint8_t(bias >> 8)});
+}
+
 // Root frame 1 holds "mc": five frames, each stopping, "L" labelling frame 4.
 std::vector<uint8_t> clipMovie(const Asm& script) {
     // mc's first frame stops it, so it only moves when a script sends it somewhere. "L" is in the
@@ -95,6 +104,9 @@
     const char* what;
     PushItem frame;
     std::string expected; // mc._currentframe after going there from frame 2
+    // Scene bias added to the frame. Only the GotoFrame2 action has one; a gotoAndStop call
+    // does not read it.
+    uint16_t bias = 0;
 };
 void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.what; }
 
@@ -140,7 +152,8 @@
     Asm a;
     callMethod(a, "mc", "gotoAndStop", {2}).op(Op::Pop);
     // Clearing the target before the read makes GetVariable "mc" resolve from the root again.
-    a.setTarget("mc").push(c.frame).gotoFrame2(false).setTarget("");
+    a.setTarget("mc").push(c.frame);
+    gotoFrame2Stop(a, c.bias).setTarget("");
     a.push("mc").op(Op::GetVariable).push("_currentframe").op(Op::GetMember).op(Op::Trace);
     Stage s(clipMovie(a));
     s.frames(1);
@@ -157,15 +170,25 @@
                       GotoCase{"label", "L", "4"},
                       GotoCase{"absolute path and frame", "/mc:5", "5"},
                       GotoCase{"dotted path and frame", "_root.mc.3", "3"},
-                      GotoCase{"path to nothing", "/nothing:3", "2"}));
+                      GotoCase{"path to nothing", "/nothing:3", "2"},
+                      // With a scene bias, the last value: the landing is frame + bias.
+                      GotoCase{"a number and a bias", 3, "4", 1},
+                      GotoCase{"wraps at 2^32 with a bias", 4294967297.0, "3", 2},
+                      GotoCase{"absolute path and a bias", "/mc:3", "4", 1},
+                      GotoCase{"dotted path and a bias", "_root.mc.3", "5", 2},
+                      GotoCase{"path to nothing and a bias", "/nothing:3", "2", 1},
+                      // Past the end, mc stops at its last frame.
+                      GotoCase{"a bias past the end", 4, "5", 9},
+                      // 1 + 256: the low byte alone would give 1, swapped bytes 2.
+                      GotoCase{"a bias in the high byte", 1, "5", 0x0100}));
 
 // mc starts on frame 1. Label "L" is frame 4, and the bias of 1 moves the landing to 5, so the
 // bias is added to labels as well as numbers.
 TEST(Clips, GotoSceneBiasAppliesToLabelsToo) {
     Asm a;
     callMethod(a, "mc", "gotoAndStop", {1}).op(Op::Pop);
-    // GotoFrame2 with a scene bias of 1, play off (the assembler has no bias form).
-    a.setTarget("mc").push("L").raw({0x9F, 0x03, 0x00, 0x02, 0x01, 0x00}).setTarget("");
+    a.setTarget("mc").push("L");
+    gotoFrame2Stop(a, 1).setTarget("");
     a.push("mc").op(Op::GetVariable).push("_currentframe").op(Op::GetMember).op(Op::Trace);
     Stage s(clipMovie(a));
     s.frames(1);
